The two tests in the long document memory suite that save a file each spell out for themselves how qpdf checks that file and how pdftotext reads its pages. The page-selection test also carries its own parsing of qpdf's JSON, and it checks qpdf's exit code for the saved file but not for the original it is compared with. Please have each of these steps written once and shared, with the same time limit of 120 seconds in both tests. A qpdf failure on either compared file should be reported with that file's name. What the tests expect of the engine must stay as it is.

Both tests that save a document go on to ask outside programs about the result. Each runs `qpdf --check` through `RunOracle` and expects exit code 0 with the same failure message, and each runs pdftotext over a range of pages. The first test writes the pdftotext arguments out with a literal "7" for both ends of the range, while the second wraps the same arguments in a local lambda, `textOf`. The only real difference between the two versions is the time limit: 60 seconds in the first test and 120 in the second.

The second test also holds a lambda, `contentsOf`, which cuts the contents lists out of qpdf's JSON, and two `RunOracle` calls that differ only in the file they are given. Here the duplication hides a gap. `contents.exitCode` is asserted for the saved file, but nothing looks at `original.exitCode`. If qpdf fails on the original and prints nothing, `contentsOf(original.out)` is empty, and the first sign of trouble is `ASSERT_EQ(before.size(), after.size())` comparing 0 with `kPages`. That message suggests that pages were lost, when in fact the tool failed, and qpdf's own error text is never shown.

I move the three steps into functions in the anonymous namespace, beside the other helpers of the file. `ExpectPassesQpdfCheck` runs the check and holds its expectation, `TextOfPages` returns what pdftotext prints for a range of pages, and `ContentsOfPages` runs qpdf on one file and returns that file's contents lists. The last one takes a path instead of JSON text, because then the exit code is examined in the same place as the output it vouches for, and a caller cannot forget it for one of two files.

I could leave `textOf` and `contentsOf` as lambdas and only add the missing assertion on `original`. That closes the gap, but the pdftotext arguments and the qpdf check stay written twice. Putting the helpers into a shared test header would go too far the other way, since the need I can point to is two tests in this one file. I also leave the `--show-npages` call inline, because it appears once in the test and a function for it would save nothing.

One detail needs care: `ASSERT_EQ` cannot be used in a function that returns a value, so `ContentsOfPages` uses `EXPECT_EQ` on the exit code. The test still fails whenever qpdf does not exit with 0, but it now carries on to the comparisons. That is safe, because the two size assertions stay in front of the loop that indexes both vectors. An empty list for the saved file stops at `ASSERT_EQ(after.size(), ...)`, and an empty list for the original stops at the assertion after it. The exit code message starts with the path, since the same line now serves two files and the line number alone no longer tells them apart.

For a concrete input, `TextOfPages(saved, 7, 7)` builds "-f", "7", "-l", "7" followed by the file and "-", which are exactly the arguments the first test writes by hand today, and the search for "Written on page seven" runs on the same output. For a failing case, suppose qpdf exits with 2 on the original and prints nothing to standard output. The present lines report only the size mismatch, 0 against `kPages`. The new lines first report the exit code 2 with the original's path and qpdf's error text, and then the same size mismatch.

The shared limit is 120 seconds, the larger of the two values in use, so neither test gets less time than it has now. The first test's check and text run may take up to 120 seconds instead of 60 before they are killed, which matters only if a program hangs. The original file is now examined before the saved one, but these are independent qpdf runs that only read their files, so the order does not affect the result.

The new expectation on the original should hold, because that file is the one the engine opens in this test and it is generated as a well-formed PDF, so qpdf probably reads it without warnings. No further test is needed. The existing expectations pin down the behaviour: the text of pages 1 to 6 and 8 to `kPages` must match, page 7 must hold the written words, and the contents lists must still have `kPages` entries.

@@ -125,6 +125,26 @@
   EXPECT_EQ(Exported(fresh, kDpi, 98, kExportBMP), pictures[98]);
 }
 
+void ExpectPassesQpdfCheck(const std::string& pdf) {
+  const auto check = RunOracle({"qpdf", "--check", pdf}, {}, 120);
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+// What pdftotext finds on the pages first to last.
+std::string TextOfPages(const std::string& pdf, int first, int last) {
+  return RunOracle({"pdftotext", "-q", "-f", std::to_string(first), "-l", std::to_string(last), pdf, "-"}, {}, 120).out;
+}
+
+// The list of content streams of each page, as qpdf's JSON writes it.
+std::vector<std::string> ContentsOfPages(const std::string& pdf) {
+  const auto json = RunOracle({"qpdf", "--json", "--json-key=pages", pdf}, {}, 120);
+  EXPECT_EQ(json.exitCode, 0) << pdf << ": " << json.err;
+  std::vector<std::string> lists;
+  for (size_t at = json.out.find("\"contents\""); at != std::string::npos; at = json.out.find("\"contents\"", at + 1))
+    lists.push_back(json.out.substr(at, json.out.find(']', at) - at));
+  return lists;
+}
+
 }  // namespace
 
 TEST(LongDocumentMemory, PagesOfAClassicTableHoldNoMoreThanTheTree) {
@@ -174,10 +194,9 @@
 
   const std::string saved = (dir / "saved.pdf").string();
   ASSERT_EQ(engine.SaveDocumentFile(Wide(saved)), 1);
-  const auto check = RunOracle({"qpdf", "--check", saved}, {}, 60);
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  const auto text = RunOracle({"pdftotext", "-q", "-f", "7", "-l", "7", saved, "-"}, {}, 60);
-  EXPECT_NE(text.out.find("Written on page seven"), std::string::npos) << text.out;
+  ExpectPassesQpdfCheck(saved);
+  const std::string text = TextOfPages(saved, 7, 7);
+  EXPECT_NE(text.find("Written on page seven"), std::string::npos) << text;
   TCorvanPDFLibrary1111 reopened;
   ASSERT_EQ(reopened.OpenDocumentFile(Wide(saved), u""), 1);
   ASSERT_EQ(reopened.GetPageTotal(), kShort);
@@ -213,29 +232,15 @@
 
   const std::string saved = (dir / "saved.pdf").string();
   ASSERT_EQ(engine.SaveDocumentFile(Wide(saved)), 1);
-  const auto check = RunOracle({"qpdf", "--check", saved}, {}, 120);
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  ExpectPassesQpdfCheck(saved);
   const auto pages = RunOracle({"qpdf", "--show-npages", saved}, {}, 60);
   EXPECT_EQ(pages.out, std::to_string(kPages) + "\n");
-  const auto textOf = [](const std::string& pdf, int first, int last) {
-    return RunOracle({"pdftotext", "-q", "-f", std::to_string(first), "-l", std::to_string(last), pdf, "-"}, {}, 120)
-        .out;
-  };
-  EXPECT_EQ(textOf(saved, 1, 6), textOf(file, 1, 6));
-  EXPECT_EQ(textOf(saved, 8, kPages), textOf(file, 8, kPages));
-  EXPECT_NE(textOf(saved, 7, 7).find("Written on page seven"), std::string::npos);
+  EXPECT_EQ(TextOfPages(saved, 1, 6), TextOfPages(file, 1, 6));
+  EXPECT_EQ(TextOfPages(saved, 8, kPages), TextOfPages(file, 8, kPages));
+  EXPECT_NE(TextOfPages(saved, 7, 7).find("Written on page seven"), std::string::npos);
   // Every page but the one written on and the one selected keeps the
   // contents it had.
-  const auto contents = RunOracle({"qpdf", "--json", "--json-key=pages", saved}, {}, 120);
-  const auto original = RunOracle({"qpdf", "--json", "--json-key=pages", file}, {}, 120);
-  ASSERT_EQ(contents.exitCode, 0) << contents.err;
-  const auto contentsOf = [](const std::string& json) {
-    std::vector<std::string> lists;
-    for (size_t at = json.find("\"contents\""); at != std::string::npos; at = json.find("\"contents\"", at + 1))
-      lists.push_back(json.substr(at, json.find(']', at) - at));
-    return lists;
-  };
-  const std::vector<std::string> before = contentsOf(original.out), after = contentsOf(contents.out);
+  const std::vector<std::string> before = ContentsOfPages(file), after = ContentsOfPages(saved);
   ASSERT_EQ(after.size(), static_cast<size_t>(kPages));
   ASSERT_EQ(before.size(), after.size());
   int differing = 0;
